The parallel compression and decompression benchmarks can hang, or report a speed for work that was not done. When no corpus file can be read, building the 16 MiB input never ends, so the run stalls without a message. A decompression run that returns success with fewer or different bytes than the input is still credited with the full 16 MiB, and a compression run reports a ratio for data that may not decode back. Both kinds of benchmark should end with a clear error in these cases, because the thread speedup means something only for correct output. Names and figures of correct runs should stay comparable.

The first problem is in `input()`. It takes the concatenated corpus `c` and appends it to `v` while `v.size()` is below `std::size_t(16) << 20`. That loop assumes that each pass adds something. I know that `readCorpusFile` returns an empty vector without raising an error when a file cannot be opened, so a wrong data directory makes `c` empty. Each pass then inserts zero bytes, the size stays 0, and 0 is below 16777216 for ever. The process spins inside the initialisation of a static, before any benchmark iteration, and prints nothing about the reason.

The second problem is that `compressBench` and `decompressBench` look only at the returned status. In `decompressBench`, `len` is declared inside the loop and dropped at the end of each iteration, while `SetBytesProcessed` always credits `in.size()` per iteration. The formats do carry checksums, but with more than one thread the compressor writes every 1 MiB piece as a complete gzip member or LZ4 frame. Each checksum therefore covers only its own piece. A piece that is lost or placed in the wrong order leaves a sequence of valid members, and the result can still be `kelStreamEnd`. That is exactly the sort of mistake that threaded code can make.

A concrete case shows the effect. Suppose the decompressor loses one 1 MiB piece and returns `kelStreamEnd` with `len` at 15728640. Under the present lines the loop carries on and the benchmark reports 16777216 bytes per iteration, so the rate is too high by a factor of 16/15 simply because less was decoded. Under the new lines the first such iteration compares 15728640 with 16777216, calls `SkipWithError("decompressed length differs from the input")` and returns. The compression side has the same weakness: a lost piece makes the final `len` smaller, and the `ratio` counter then looks better instead of worse.

For the empty corpus, I return the empty vector from the lambda before the loop, and each benchmark function tests `in.empty()` and skips with an error. Throwing or aborting in `input()` would also stop the hang, but it would probably take down every other benchmark in the same run. `SkipWithError` followed by `return` is already how these functions report a failed library call. Filling the input with `randomBuffer` instead would be worse, because random bytes barely compress and the figures would describe a different workload under the same name. A corpus with only some files missing still gives a 16 MiB input, as it does today.

For decompression, I split the check in two. The length comparison goes inside the timed loop, because it is one integer comparison against a call that decodes 16 MiB, and it applies to each iteration. The byte comparison goes after the loop, because comparing 16 MiB inside it would add a fixed single-threaded cost to both sides and pull the measured speedup towards 1. Pausing the timer around a comparison in each iteration is possible, but it lengthens the run for little gain.

That choice has a limit that I accept. `out` is reused, so if an earlier iteration wrote a region correctly and a later one left it untouched while still returning the full length, the old bytes would hide the fault. A region that no iteration writes stays zero from the construction of `out`, and the comparison finds it wherever the input is not zero there. Output longer than the input needs no new check, because the room passed in is exactly `in.size()`, and the library answers that with `kelStreamErrNoRoom`, which already ends as "decompression failed".

For compression there is nothing to compare the packed bytes with directly, since one and two threads cut the input differently and so write different streams. The reliable check is to decode the result once after the loop and compare it with the input. I do that in a small helper, with one thread, so that the verdict does not depend on the parallel decoder that is measured elsewhere. It has two messages, one for data that fails to decode and one for data that decodes to something else, because they point to different faults.

The decode after the loop costs a second 16 MiB buffer and one extra decompression each time the benchmark function is called, including the calls in which the framework searches for an iteration count. It is outside the timed loop, so it does not enter the measured time. The registrations do not change, so the benchmark names stay as they are, and whatever builds the speedup table from them should keep working. `SetBytesProcessed` and `ratio` keep their formulas and are simply not reached by a run that fails.

Two things are worth trying by hand. With a data directory that contains none of the corpus files, each benchmark here should end at once with "no corpus file could be read". With the real corpus, all of them should finish without an error, for gzip and LZ4 and for one and two threads. The mismatch paths need a deliberately broken result, for example a `len` reduced by one before the comparison, which should give the length error in the first iteration.

@@ -1,6 +1,8 @@
 // bench/stream/parallel_bench.cpp - libkelstream's parallel compression and member decompression against the same
 // calls on one thread, for gzip and LZ4, on a 16 MiB input made of the corpus. The closing table's speedup column
-// is then the gain from threads on this machine (impl "kel" runs 2 threads, "kel_1thread" one).
+// is then the gain from threads on this machine (impl "kel" runs 2 threads, "kel_1thread" one). A run whose output
+// does not match the input ends with an error instead of a figure: the checksums cover each member or frame on its
+// own, so the status alone does not show a piece that is missing or out of order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,10 +13,12 @@
 
 namespace {
 
+// The corpus repeated up to 16 MiB, or an empty vector when no corpus file could be read.
 const std::vector<std::uint8_t>& input() {
     static const std::vector<std::uint8_t> data = [] {
         const auto& c = kel::bench::corpusAll();
         std::vector<std::uint8_t> v;
+        if (c.empty()) return v;  // repeating nothing would never reach the size
         while (v.size() < (std::size_t(16) << 20)) v.insert(v.end(), c.begin(), c.end());
         v.resize(std::size_t(16) << 20);
         return v;
@@ -29,8 +33,31 @@
     return o;
 }
 
+// Decodes packed[0, packedLen) on one thread and compares it with the input. On a mismatch the benchmark gets an
+// error and the result is false. Called outside the timed loop.
+bool checkRoundTrip(benchmark::State& state, KelStreamFormat f, const std::vector<std::uint8_t>& packed,
+                    std::size_t packedLen) {
+    const auto& in = input();
+    KelStreamOptions o = withThreads(1);
+    std::vector<std::uint8_t> out(in.size());
+    std::size_t len = out.size();
+    if (kelStreamDecompress(f, packed.data(), packedLen, out.data(), &len, &o) != kelStreamEnd) {
+        state.SkipWithError("compressed data does not decompress");
+        return false;
+    }
+    if (len != in.size() || out != in) {
+        state.SkipWithError("compressed data does not give the input back");
+        return false;
+    }
+    return true;
+}
+
 void compressBench(benchmark::State& state, KelStreamFormat f, int threads) {
     const auto& in = input();
+    if (in.empty()) {
+        state.SkipWithError("no corpus file could be read");
+        return;
+    }
     KelStreamOptions o = withThreads(threads);
     std::vector<std::uint8_t> out(kelStreamCompressBound(f, in.size(), &o));
     std::size_t len = 0;
@@ -41,14 +68,20 @@
             return;
         }
     }
+    if (!checkRoundTrip(state, f, out, len)) return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
     state.counters["ratio"] = double(in.size()) / double(len);
 }
 
 // Decompresses what the 2-thread compressor writes (one member or frame per piece), so both sides decode the same
-// multi-member input.
+// multi-member input. The length is checked in every iteration, the bytes once after the loop to keep the
+// comparison out of the measured time.
 void decompressBench(benchmark::State& state, KelStreamFormat f, int threads) {
     const auto& in = input();
+    if (in.empty()) {
+        state.SkipWithError("no corpus file could be read");
+        return;
+    }
     KelStreamOptions c = withThreads(2);
     std::vector<std::uint8_t> packed(kelStreamCompressBound(f, in.size(), &c));
     std::size_t packedLen = packed.size();
@@ -64,6 +97,14 @@
             state.SkipWithError("decompression failed");
             return;
         }
+        if (len != in.size()) {
+            state.SkipWithError("decompressed length differs from the input");
+            return;
+        }
+    }
+    if (out != in) {
+        state.SkipWithError("decompressed bytes differ from the input");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
